The synthesiser tests leave a good part of the toolkit unchecked. Nothing exercises ranged random values, a drift updated at a fraction of the sample rate, an oscillator's starting phase, negative or changing pitch, the one-pole high-pass, edge fades, or scaling and normalising. Loop cross-fading is tried on a sine alone, although it is meant for noise, and mixing only where the target grows. A mistake in any of these would change a game's sounds with every test still passing. Please cover them, judging by measured or exact results, and keep the existing checks as they are.

The synth toolkit makes a game's clips at start-up, and nobody listens to each clip after a change to it. The tests are the only thing that would notice a wrong fade or a drift running at the wrong speed. They already measure level, dominant frequency and largest step instead of comparing with stored audio. I want to keep that method and extend it to the calls that have no case yet.

The gaps are concrete. `Rng::Range`, the `stride` argument of `Drift`, the `phase` argument of `Oscillator`, `OnePole::HighPass`, `FadeEdges`, `Scale`, `synth::Peak` and `Normalize` are all declared for recipes to use, and no test calls them. The `one` filter in the filter table, for example, is driven through `LowPass` alone. `LoopCrossfade` and `MixInto` do have tests, but each covers one situation.

I considered storing expected buffers for these functions, but I reject it. Stored samples would pin rounding and the exact end points of a ramp, which the header does not promise, and a failure would not say what went wrong. Each new expectation therefore follows from the documented behaviour or from simple arithmetic, with a tolerance where the implementation has some freedom.

For `Range` I draw 20000 values between 200 and 600 and look at the smallest and the largest. Both must lie inside the interval, and each must come within 4 of its end, which is one hundredth of the width. The chance that 20000 even draws all miss such a strip is negligible. The upper bound has to be inclusive: `Uniform()` stays below 1, but adding the scaled value to 200 in float can round up to 600.

The stride matters because slow controls call `Next()` once per block. With a stride of 64, two seconds take 88200 / 64, that is 1378 calls. If the stride were ignored, each call would advance by 6 / 44100 of a move, and all 1378 calls would cover about 0.19 of the first move. After the smoothstep easing that is about 0.09 of the distance between two targets, so the value could change by at most about 0.19.

A working stride passes through about twelve moves in the same calls, so demanding a spread above 0.5 separates the two cases clearly. Today an ignored stride goes unnoticed, and with the new case it fails. The smoothness limit scales as well: the existing bound is `3.0f * kRateHz / synth::kRate` per sample, so 64 samples at 6 moves a second allow about 0.026 per call. I do not compare the strided drift with every 64th value of an unstrided one, because that would depend on how the remainder is carried over when a new target is chosen, which is an implementation detail.

The oscillator can be probed at 0 Hz, where the phase stands still and one call reads the starting point. A start at a quarter turn must give 1, and a start at minus a quarter turn must give -1, which also sends a negative phase through the wrap. Running one oscillator at 440 Hz and another at -440 Hz must give mirrored samples. The phase is a float accumulator, so rounding builds up over the 4410 samples compared. Even in the worst case it stays near 0.002, so a tolerance of 0.005 is safe and still far below any audible fault.

The header says that a frequency can change every sample without clicks, so I hop between 200 and 2000 Hz every 100 samples. A sine never changes faster than its phase, so no step may exceed the phase step at 2000 Hz, about 0.285. An oscillator that recomputed its phase from the elapsed time at each hop would jump by more than that at some of the hops. I allow one part in a thousand for rounding.

The one-pole high-pass fits into the existing filter table as two more rows, so it needs no separate test. With a 500 Hz cutoff, a 50 Hz sine should come out at roughly a tenth of its level, and an 8000 Hz sine nearly whole. The sampled filter reaches only about 0.96 at 8000 Hz, so a lower limit of 0.93 is right where 0.95 would be tight. The rows can reuse `one`, because the loop below already skips the start of each buffer while old state dies away.

The sine loop test allows the peak to rise by up to about the square root of 2, since equal power lifts correlated sound. What equal power is for is noise, where the two overlapping parts are unrelated and the level should stay put. White noise in [-1, 1) has an RMS of the square root of 1/3, about 0.577. In the middle third of the fade, a linear cross-fade would drop that to about 0.42, while an equal-power one keeps it. A tolerance of 0.03 leaves plenty of room for chance in the 3675 samples measured there. The test also checks that samples past the fade are the ones that went in.

For `FadeEdges` I use a second of ones with a quarter-second fade in and a half-second fade out. Unequal lengths reveal swapped arguments, and both lengths are whole numbers of frames, so rounding in `Frames` plays no part. The ends must be close to 0 and the halfway points close to 0.5. The middle must be exactly 1, and no step may exceed that of the shorter ramp. I leave a tolerance of 0.001 at the ends, because a linear ramp may start at 0 or at one small step above it.

Levels can be exact. The buffer 0.25, -0.5, 0.125 has a peak of 0.5, and its largest sample is negative on purpose, so a peak taken without the magnitude would return 0.25. Scaling by 2 gives 0.5, -1, 0.25, and normalising that to 0.8 gives 0.4, -0.8, 0.2. A silent buffer has to stay silent, which also catches a division by a zero peak, because NaN compares unequal to 0.

`MixInto` is covered where the source runs past the end of the target. I add the opposite case to the same test, with the default gain and offset: mixing 0.5, -1 into 1, 2, 1, 1 must give 1.5, 1, 1, 1. That pins the defaults, and it shows that a short source does not cut a longer target down.

The introductory comment says which tests judge by measurement and which use exact answers, so it has to mention noise, drift and level changes too. The existing checks and their limits stay as they stand. All random inputs use fixed seeds and the toolkit's own generator, so the new cases give the same result on every run.

@@ -15,9 +15,10 @@
 
 // Checks the synth building blocks by measuring what they produce instead of comparing against
 // stored audio. Sine buffers made here feed the oscillator, filter and loop tests, which judge the
-// result by level, dominant frequency or largest step between samples. Envelopes, mixing and clip
-// making use small inputs with exact answers. One oscillator fills a whole buffer, so its phase
-// carries on from sample to sample.
+// result by level, dominant frequency or largest step between samples. Noise and drift are judged
+// by range, smoothness and level. Envelopes, mixing, level changes and clip making use small inputs
+// with exact answers. One oscillator fills a whole buffer, so its phase carries on from sample to
+// sample.
 Buffer SineWave(float hz, float seconds, float amplitude = 1.0f) {
   synth::Oscillator osc;
   Buffer b(static_cast<size_t>(synth::Frames(seconds)));
@@ -60,12 +61,57 @@
   EXPECT_LE(maxStep, 3.0f * kRateHz / synth::kRate);
 }
 
+TEST(SynthTest, RngRangeFillsItsInterval) {
+  synth::Rng r(11);
+  Buffer b(20000);
+  for (float& s : b) s = r.Range(200.0f, 600.0f);
+  const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
+  EXPECT_GE(*lo, 200.0f);
+  EXPECT_LT(*lo, 204.0f);
+  EXPECT_GT(*hi, 596.0f);
+  EXPECT_LE(*hi, 600.0f);  // the sum may round up to 600 itself
+}
+
+TEST(SynthTest, DriftWithAStrideKeepsItsRateInSeconds) {
+  // Each call stands for 64 samples, so two seconds take 1378 calls. Were the stride ignored, they
+  // would cover only 0.19 of the first move and change the value by less than 0.2.
+  constexpr float kRateHz = 6.0f;
+  constexpr int kStride = 64;
+  synth::Rng r(7);
+  synth::Drift drift(r, kRateHz, kStride);
+  Buffer b(static_cast<size_t>(2 * synth::kRate / kStride));
+  for (float& s : b) s = drift.Next();
+  const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
+  EXPECT_GT(*hi - *lo, 0.5f);
+  EXPECT_LE(audiotest::MaxStep(b), 3.0f * kRateHz * kStride / synth::kRate);
+}
+
 TEST(SynthTest, OscillatorSoundsAtItsFrequency) {
   for (float hz : {110.0f, 440.0f, 3000.0f, 9000.0f}) {
     const Buffer b = SineWave(hz, 0.5f);
     EXPECT_NEAR(audiotest::DominantFrequency(b, hz - 100.0, hz + 100.0, 2.0), hz, 2.0) << hz;
     EXPECT_NEAR(audiotest::Rms(b), std::sqrt(0.5), 0.01) << hz;
   }
+}
+
+TEST(SynthTest, OscillatorStartsAtItsPhaseAndRunsBackwards) {
+  // At 0 Hz the phase stands still, so one call reads the starting point.
+  EXPECT_NEAR(synth::Oscillator(synth::kPi / 2.0f).Sine(0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(synth::Oscillator(-synth::kPi / 2.0f).Sine(0.0f), -1.0f, 1e-5f);
+  // A negative frequency mirrors the positive one; the tolerance is for rounding in the phase.
+  synth::Oscillator up, down;
+  for (int i = 0; i < synth::kRate / 10; ++i) {
+    ASSERT_NEAR(up.Sine(440.0f), -down.Sine(-440.0f), 0.005f) << "sample " << i;
+  }
+}
+
+TEST(SynthTest, OscillatorChangesPitchWithoutAJump) {
+  // The pitch hops every 100 samples. A sine changes no faster than its phase, so no step may be
+  // larger than the phase step at the higher pitch.
+  synth::Oscillator osc;
+  Buffer b(static_cast<size_t>(synth::Frames(0.5f)));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = osc.Sine(i / 100 % 2 == 0 ? 200.0f : 2000.0f);
+  EXPECT_LE(audiotest::MaxStep(b), 1.001f * synth::kTwoPi * 2000.0f / synth::kRate);
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndCutTheRest) {
@@ -92,6 +138,8 @@
       {"band-pass 1000 cuts 5000", [=](float x) { return bp->Process(x); }, 5000.0f, 0.0f, 0.15f},
       {"one-pole 500 passes 50", [=](float x) { return one->LowPass(x); }, 50.0f, 0.95f, 1.01f},
       {"one-pole 500 cuts 8000", [=](float x) { return one->LowPass(x); }, 8000.0f, 0.0f, 0.1f},
+      {"one-pole high-pass 500 cuts 50", [=](float x) { return one->HighPass(x); }, 50.0f, 0.0f, 0.12f},
+      {"one-pole high-pass 500 passes 8000", [=](float x) { return one->HighPass(x); }, 8000.0f, 0.93f, 1.01f},
   };
   for (const auto& c : cases) {
     Buffer b = SineWave(c.hz, 0.5f);
@@ -130,12 +178,59 @@
   EXPECT_LE(audiotest::Peak(b), 0.5f * 1.42f);
 }
 
+TEST(SynthTest, LoopCrossfadeKeepsTheLevelOfNoise) {
+  synth::Rng r(5);
+  Buffer noise(static_cast<size_t>(synth::kRate));
+  for (float& s : noise) s = r.White();
+  Buffer loop = noise;
+  synth::LoopCrossfade(loop, 0.25f);
+  const int fade = synth::Frames(0.25f);
+  ASSERT_EQ(loop.size(), static_cast<size_t>(synth::kRate - fade));
+  // Even noise in [-1, 1) has an RMS of sqrt(1/3) = 0.577. A linear fade would dip to about 0.42 in
+  // its middle third; equal power keeps the level.
+  const double level = audiotest::Rms(loop, static_cast<size_t>(fade / 3), static_cast<size_t>(2 * fade / 3));
+  EXPECT_NEAR(level, std::sqrt(1.0 / 3.0), 0.03);
+  EXPECT_TRUE(std::equal(loop.begin() + fade, loop.end(), noise.begin() + fade)) << "past the fade nothing changes";
+}
+
+TEST(SynthTest, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  // Different lengths, so that swapped fades would show.
+  Buffer b(static_cast<size_t>(synth::kRate), 1.0f);
+  synth::FadeEdges(b, 0.25f, 0.5f);
+  const int in = synth::Frames(0.25f), out = synth::Frames(0.5f);
+  ASSERT_EQ(b.size(), static_cast<size_t>(synth::kRate));
+  EXPECT_NEAR(b.front(), 0.0f, 0.001f);
+  EXPECT_NEAR(*(b.begin() + in / 2), 0.5f, 0.001f);
+  EXPECT_TRUE(std::all_of(b.begin() + in, b.end() - out, [](float s) { return s == 1.0f; }));
+  EXPECT_NEAR(*(b.end() - out / 2), 0.5f, 0.001f);
+  EXPECT_NEAR(b.back(), 0.0f, 0.001f);
+  EXPECT_LE(audiotest::MaxStep(b), 1.01f / static_cast<float>(in));
+}
+
 TEST(SynthTest, MixIntoAddsAtAnOffsetAndGrowsTheTarget) {
   Buffer dst = {1.0f, 1.0f};
   // Gain 2 turns each 0.5 into 1, added from index 1: the second sample becomes 2, and the target
   // grows to 1 + 3 = 4 samples, the new ones counting from 0.
   synth::MixInto(dst, {0.5f, 0.5f, 0.5f}, 2.0f, 1);
   EXPECT_EQ(dst, (Buffer{1.0f, 2.0f, 1.0f, 1.0f}));
+  // By default it adds unscaled from the start; a shorter source leaves the target's length alone.
+  synth::MixInto(dst, {0.5f, -1.0f});
+  EXPECT_EQ(dst, (Buffer{1.5f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(SynthTest, ScaleAndNormalizeSetTheLevel) {
+  // The largest magnitude belongs to a negative sample.
+  Buffer b = {0.25f, -0.5f, 0.125f};
+  EXPECT_FLOAT_EQ(synth::Peak(b), 0.5f);
+  synth::Scale(b, 2.0f);
+  EXPECT_EQ(b, (Buffer{0.5f, -1.0f, 0.25f}));
+  synth::Normalize(b, 0.8f);
+  EXPECT_FLOAT_EQ(b[0], 0.4f);
+  EXPECT_FLOAT_EQ(b[1], -0.8f);
+  EXPECT_FLOAT_EQ(b[2], 0.2f);
+  Buffer silent(4, 0.0f);
+  synth::Normalize(silent, 0.8f);
+  EXPECT_EQ(silent, Buffer(4, 0.0f));
 }
 
 TEST(SynthTest, ClipsFromBuffersAreCleanedAndInterleaved) {
